The mesh pointer in the store bears the name of its own type, so the code has to write `struct Mesh` wherever it means the type. Any function in the file can also dereference the pointer while it is null. Each COM_Arch... operation is safe only because it remembers to call `MakeMesh` first, and the compiler notices nothing if one forgets. Please make the state impossible to reach by accident, so that code either gets a mesh that exists or has to deal with null. Signatures, results and the order of release must stay as they are.

The whole state of this store is one file-level pointer, declared as `static struct Mesh *Mesh = nullptr`. Every function below it can read or assign that pointer directly. The pointer is null before the first COM_Arch... call and again after `FreeCOM`, so null is a normal state that the code must handle. Nothing in the declaration says which functions may assume a mesh and which may not.

The present protection is a convention. `MakeMesh` creates the mesh if the pointer is null and returns nothing, and its comment says that every COM_Arch operation calls it first. `COM_ArchnDim` then writes `Mesh->nDim`, `COM_ArchNodes` reads `Mesh->Nodes`, and the two cell operations read `Mesh->Cells`. In each of them the call and the dereference are separate statements, connected only by their order.

That is the weakness I want to remove. Suppose somebody adds an operation and writes `Mesh->nDim = 3` without the call. It compiles, and it works whenever another operation has already run. It fails only when it is the first call in the process or the first after `FreeCOM`. The compiler could rule this out if obtaining the mesh and making it were one expression.

The name adds a second, smaller problem. Because the variable is called `Mesh`, it hides the type of the same name in ordinary look-up. That is why `GetCOM` is defined with `struct Mesh *` while its header simply says `Mesh *`. A comment above the pointer has to explain why it stands outside the unnamed namespace. Renaming the variable would cure the name but would leave the unchecked access as it is.

I therefore put the pointer into a small class in the unnamed namespace, `MeshHolder`, as the private member `held`. It offers three functions. `Begun` makes the mesh if there is none and returns a reference. `Held` returns the pointer as it is, possibly null. `Release` frees everything and sets the pointer back to null. The choice between the first two states at each call whether the operation may begin a mesh.

I considered letting `MakeMesh` return the pointer and keeping the static variable. That is shorter, but the variable would stay open to every function, so the careless version would still compile. A function with a local static mesh does not fit either, because `FreeCOM` must be able to end one mesh and let a later call begin another. A private member supports that cycle and keeps the pointer closed to the rest of the file.

A smart pointer looks tempting, but releasing this mesh is more than one delete. The nodes, faces and cells each go through their own routine, the three group lists are walked, and the root itself goes back through `allocate` with size 0. A custom deleter would hold the same sequence and would also run at process exit, which does not happen today. So the class has no destructor, and its comment says so.

The exit behaviour deserves that care. `RequireBlock` ends the process when memory is missing, probably through the ordinary exit path, and a destructor would then walk a mesh whose arrays may be damaged. With a raw pointer as the only member and a null initialiser, `MeshHolder` needs no run-time initialisation either. The object is ready before any other static object could call into the store, exactly as the plain pointer is now.

The body of `FreeCOM` moves into `Release` with its sequence unchanged: nodes, faces, cells, then the cell, face and node groups, then the root. The null checks on the three records stay too, because the headers describe a store whose records callers may handle themselves. `Release` must come after `ReleaseGroups`, which it uses, so the class stands at the end of the unnamed namespace. `FreeCOM` becomes a single call, and a second call in a row still returns early.

The group operations become one statement each. `COM_ArchGRcell` at present creates the group, calls `MakeMesh` and then pushes, and its comment explains that this order makes no difference. With `PushGroup(&store.Begun().GRcell, NewGRcell(), tag, name)` the language no longer fixes which argument is evaluated first. Both arguments are complete before `PushGroup` runs, so the group always lands in an existing list. I reword the comment to say this. `COM_ArchGRface` fits the same template, since `GRface` is an alias of `GRnode`.

`COM_GetGRcellTagByName` is the one operation besides `GetCOM` and `FreeCOM` that must not create a mesh. It takes `store.Held()` into a local pointer, tests that for null and walks the list from it. Using `Begun` there would also return -1 on an empty store, but it would leave a mesh behind, and `GetCOM` would then stop returning null. The output code tests `GetCOM()` before it writes, and the test helpers use the null result to number the first node, so that difference would matter.

Take `COM_ArchnDim(2)` as the first call of the process. Under the present lines `MakeMesh` finds null and stores a new mesh, and the next statement sets `nDim` to 2. Under the new lines `store.Begun()` finds `held` null, creates the mesh and returns it, and the same expression sets `nDim` to 2. The result is identical, but the assignment through `Begun` cannot be written without the creation.

Now take `COM_ArchGRcell(2, "SET1")`, then `FreeCOM()`, then a look-up of "SET1". Before the release the look-up gives 2, both today and afterwards. After the release the pointer is null, so the look-up gives -1 both ways and `GetCOM()` still returns null. A following `COM_ArchGRnode(1, "A")` begins a fresh mesh whose cell group list should be empty, because a new mesh starts without groups.

The existing store tests already call most of these operations, and they should pass without modification, since no signature or result changes. What a test should pin down is the cycle: null before the first operation, a mesh after any COM_Arch... call, null again after `FreeCOM`, and no mesh created by a look-up alone. A second `FreeCOM` directly after the first is worth including, because that early return now lives in `Release`.

@@ -6,17 +6,7 @@
 #include <algorithm>
 #include <cstring>
 
-// The pointer bears its record's name; in the namespace below the two would hide one another.
-static struct Mesh *Mesh = nullptr;
-
 namespace {
-
-// Every COM_Arch operation calls this first, so the mesh comes into being on first use.
-void MakeMesh() {
-    if (Mesh == nullptr) {
-        Mesh = NewMesh();
-    }
-}
 
 // Pushes at the head, so the newest group comes first. The name stops at its terminator or at
 // sizeof c1Name - 1 characters and is always terminated.
@@ -46,36 +36,64 @@
     }
 }
 
+// Holds the one mesh of the process. The pointer is private, so the operations below get at the mesh only
+// through Begun, which makes it when there is none, or through Held, which may give null.
+//
+// There is no destructor: a mesh that FreeCOM has not released stays until the process ends.
+class MeshHolder {
+public:
+    // The mesh, made on first use. The reference is good until Release.
+    Mesh &Begun() {
+        if (held == nullptr) {
+            held = NewMesh();
+        }
+        return *held;
+    }
+
+    // The mesh, or null before the first Begun and after Release.
+    Mesh *Held() const {
+        return held;
+    }
+
+    // Setting the pointer back to null lets the next Begun make a fresh mesh.
+    void Release() {
+        if (held == nullptr) {
+            return;
+        }
+        if (held->Nodes != nullptr) {
+            DelNodes(held->Nodes);
+        }
+        if (held->Faces != nullptr) {
+            DelFaces(held->Faces);
+        }
+        if (held->Cells != nullptr) {
+            DelCells(held->Cells);
+        }
+        ReleaseGroups(held->GRcell, DelGRcell);
+        ReleaseGroups(held->GRface, DelGRface);
+        ReleaseGroups(held->GRnode, DelGRnode);
+        allocate(held, 0);
+        held = nullptr;
+    }
+
+private:
+    Mesh *held = nullptr;
+};
+
+MeshHolder store;
+
 } // namespace
 
-struct Mesh *GetCOM() {
-    return Mesh;
+Mesh *GetCOM() {
+    return store.Held();
 }
 
-// Setting the pointer back to null lets the next COM_Arch call begin a fresh mesh.
 void FreeCOM() {
-    if (Mesh == nullptr) {
-        return;
-    }
-    if (Mesh->Nodes != nullptr) {
-        DelNodes(Mesh->Nodes);
-    }
-    if (Mesh->Faces != nullptr) {
-        DelFaces(Mesh->Faces);
-    }
-    if (Mesh->Cells != nullptr) {
-        DelCells(Mesh->Cells);
-    }
-    ReleaseGroups(Mesh->GRcell, DelGRcell);
-    ReleaseGroups(Mesh->GRface, DelGRface);
-    ReleaseGroups(Mesh->GRnode, DelGRnode);
-    allocate(Mesh, 0);
-    Mesh = nullptr;
+    store.Release();
 }
 
 void COM_ArchnDim(int nDim) {
-    MakeMesh();
-    Mesh->nDim = nDim;
+    store.Begun().nDim = nDim;
 }
 
 void COM_ArchNode(int number, int tag, double x, double y, double z) {
@@ -85,8 +103,7 @@
 // The index that ReserveNodes returns is the offset at which the count new entries start. All five
 // columns must hold count entries.
 void COM_ArchNodes(int count, const int *numbers, const int *tags, const double *x, const double *y, const double *z) {
-    MakeMesh();
-    struct Nodes *nodes = Mesh->Nodes;
+    Nodes *nodes = store.Begun().Nodes;
     const int first = ReserveNodes(nodes, count);
     std::copy(numbers, numbers + count, nodes->i1GID + first);
     std::copy(tags, tags + count, nodes->i1Tag + first);
@@ -98,8 +115,7 @@
 // kept is at most nNodesPerCell. With nNodesPerCell 6 and k 10, only the first six nodes and face
 // tags are stored, and i1NumNodes is 6.
 void COM_ArchCell(int columns, int type, int tag, int k, const int *conn, const int *faceTags) {
-    MakeMesh();
-    struct Cells *cells = Mesh->Cells;
+    Cells *cells = store.Begun().Cells;
     SetNumNodesCells(columns, cells);
     const int cell = GetNextAviableCell(cells);
     cells->i1Type[cell] = type;
@@ -117,8 +133,7 @@
 // entries each.
 void COM_ArchCells(int columns, int type, int tag, int k, int count, const int *const *conn,
                    const int *const *faceTags) {
-    MakeMesh();
-    struct Cells *cells = Mesh->Cells;
+    Cells *cells = store.Begun().Cells;
     SetNumNodesCells(columns, cells);
     const int first = ReserveCells(cells, count);
     if (count < 1) {
@@ -134,33 +149,28 @@
     }
 }
 
-// The group is made before the mesh, but both exist before the push, so the order makes no
-// difference.
+// The mesh and the group may be made in either order, here and in the two operations below: both
+// exist before the push.
 void COM_ArchGRcell(int tag, const char *name) {
-    struct GRcell *group = NewGRcell();
-    MakeMesh();
-    PushGroup(&Mesh->GRcell, group, tag, name);
+    PushGroup(&store.Begun().GRcell, NewGRcell(), tag, name);
 }
 
 void COM_ArchGRface(int tag, const char *name) {
-    GRface *group = NewGRface();
-    MakeMesh();
-    PushGroup(&Mesh->GRface, group, tag, name);
+    PushGroup(&store.Begun().GRface, NewGRface(), tag, name);
 }
 
 void COM_ArchGRnode(int tag, const char *name) {
-    struct GRnode *group = NewGRnode();
-    MakeMesh();
-    PushGroup(&Mesh->GRnode, group, tag, name);
+    PushGroup(&store.Begun().GRnode, NewGRnode(), tag, name);
 }
 
 // The search goes from the head, so the newest group with a matching name wins. It returns -1 when
 // there is no mesh or no group matches.
 int COM_GetGRcellTagByName(const char *name) {
-    if (Mesh == nullptr) {
+    const Mesh *mesh = store.Held(); // a look-up begins no mesh
+    if (mesh == nullptr) {
         return -1;
     }
-    for (const struct GRcell *group = Mesh->GRcell; group != nullptr; group = group->next) {
+    for (const GRcell *group = mesh->GRcell; group != nullptr; group = group->next) {
         if (AreNamesSame(name, group->c1Name) != 0) {
             return group->iTag;
         }
